The scripts that compare the system's files with the files in memory open a file once and cannot close it and open it again part way through. So they do not show whether bytes the store put in place at one close are read, extended, cut or overwritten correctly by the next opening. Recordings are probably used that way, so a mistake there matters. Let a script close its file and go on with it in a chosen mode, and cover reading back, updating and creating again. Also check that the stored file keeps the bytes of the last close until the next one.

The scripts in this test are lists of `stOp`, each an `eOp` and one value, and `fn_aRun` plays such a list through one of the two function tables. The operations are `Write`, `Seek`, `Read`, `Length`, `Truncate` and `Tell`. None of them closes the file or opens it, and the comment on `fn_aRun` says that the script runs on a file opened in `lMode`. So one script is one opening, and whatever the store wrote at its close is not used by a later operation of the same script.

That leaves out a part of the contract that matters. The header of the file system says that an updated or created file replaces the stored one only when it is closed, through a temporary name and a rename. The next opening therefore starts from a file that the store itself has put in place, after held bytes have been written out. A script should be able to cross that boundary, because a tail lost at the close or a start from the wrong bytes would show up there.

I add one operation, `Reopen`, whose value is the mode of the next opening. It fits the existing shape: `stOp` has a single `int64_t` value, and the `SEQ_C_lFs` modes are `int32_t` constants that widen into it without loss. The scripts stay plain tables, and both stores still go through the same code, so the files in memory remain the reference and I do not have to write the expected answers down.

The alternative is to call `fn_aRun` twice on the same path with two scripts. That works without a new operation, but every case would need a list of scripts and a list of modes. The generator of written bytes would probably start again in each call as well, since `ucNext` is probably local to the function. The second opening would then write the same bytes as the first, and an overwrite at the start of a file could be lost without any difference to see. With `Reopen` inside the loop, the byte sequence carries on.

The close in the middle of a script gives an answer too, so I push the result of `p_fn_bClose` into `a_ll` like every other answer. After it, `h` takes the new handle, and the operations that follow need no change because they all work on `h`. The comment after the loop, that held bytes may reach the file as late as the final close, stays true for the last opening.

A refused reopening needs a decision. If only one store refuses, its list of answers ends early and the comparison of the two lists fails anyway. If both refuse, the lists could agree and the case would pass without having tested anything after that point. Every script I write names a mode that has to succeed, so I report a null handle with `ADD_FAILURE` and return the answers so far. That also keeps a null handle away from the later operations.

The cut case is a good example of the gain. Today a script can write 800 bytes and cut to 300, but it can only go on through the same handle. The new script closes there and reopens with `SEQ_C_lFsUpdate`. `Length` must then answer 300. A seek to 320 and a write of 10 bring the file to 330, and a read of 60 from 290 must return 40 bytes: ten old ones, twenty zeros and the ten new ones. If the cut had not reached the stored file, the length would be 800 and the old bytes would come back in the gap.

The case around the hold limit is the other one I want. It writes `C_llMax - 5` bytes and then 5 more, closes, reopens for update and writes 6 bytes from `C_llMax - 3`. The file then ends at `C_llMax + 3`, so a read of 20 from `C_llMax - 10` returns 13 bytes. This checks that a full hold is stored completely and that the next opening can write across its end.

The remaining scripts cover the plain paths. One reads 2,600 stored bytes back through a read-only opening and asks for 2,700, so the end of the file is visible. One extends a created file from 340 bytes to 405, and one overwrites the tail that an earlier update added. One creates the file again after 500 bytes were stored, where the length must be 0 before the next write. One takes a working file through three openings, and another only reads, so an update without a change is closed and opened again.

I keep to behaviour that the headers promise. I do not check how often the disk is synchronised when an update closes without a change, because the header does not give that number. I also leave out a cut that would lengthen a file and a file that is missing at the reopening, since I would have to guess what each store answers.

Scripts compare answers, and the stored file is looked at only after they end. They cannot show what a reader by name finds on disk while the second opening is in progress. So I add a separate test on the system's files alone. It runs five openings on one path, and each must leave the bytes of the last close in place until its own close.

That test computes what it expects. `a_ucStored` holds the bytes of the last close, and `a_ucNext` starts as a copy of it, or empty when the mode is `SEQ_C_lFsCreate`, and takes the new fill value from `llAt` on. The second opening, for example, writes two blocks of 300 bytes of `0x22` at 1500 into 3,000 bytes of `0x11`. Before its close the file on disk must still be 3,000 times `0x11`; afterwards bytes 1500 to 2099 are `0x22` and the length is unchanged.

The other openings move the end. Four blocks at 2700 take the file to 3,900 bytes, one block from a working-file update takes it to 4,200, and a last creation with two blocks leaves 600. I ask for the length before I look at the disk, since that question may make a store write out what it holds, and even then the stored file must not change. On the first opening nothing is stored yet, and I rely on `fn_aBytes` giving an empty vector for a missing file.

Some comments have to follow. The top of the file lists what the scripts contain, the comment above `eOp` counts two further tests, and the comments on `llValue` and `fn_aRun` describe the value and the single mode. I bring each of these up to date and add the hand trace of the cut script beside the existing traces, so that its 300 and 330 can be checked by reading.

@@ -1,5 +1,5 @@
 // The system's files of the file driver hold back writes that follow one another: scripts
-// of writes, seeks, reads, lengths and cuts give the same answers and the same bytes as the
+// of writes, seeks, reads, lengths, cuts and reopenings give the same answers and bytes as the
 // files held in memory, the stored file is only replaced at the close, and a frame-sized
 // stream of writes reaches the system in few calls.
 #include <gtest/gtest.h>
@@ -21,13 +21,13 @@
 // Compares the system's files with the in-memory files by running the same script of operations on
 // both and comparing the answers, the bytes read and the stored result. A script is a list of
 // operations with one value each, played by fn_aRun through the function table of either file
-// system, so the in-memory store acts as the reference. Two further tests look at what a script
-// cannot show: when the stored file changes and is synchronised, and how many write calls reach
-// the system.
-enum class eOp { Write, Seek, Read, Length, Truncate, Tell };
+// system, so the in-memory store acts as the reference. Three further tests look at what a script
+// cannot show: when the stored file changes and is synchronised, what it holds while it is open
+// again, and how many write calls reach the system.
+enum class eOp { Write, Seek, Read, Length, Truncate, Tell, Reopen };
 struct stOp {
   eOp eKind;
-  int64_t llValue; // bytes to write or read, offset of a seek, length of a cut
+  int64_t llValue; // bytes to write or read, offset of a seek, length of a cut, mode of a reopening
 };
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -36,8 +36,9 @@
   return {std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>()};
 }
 
-// Runs the script on a file opened in lMode through the file system; every answer (and
-// every byte read) in order, then the stored file after the close.
+// Runs the script on a file opened in lMode through the file system, then in the mode of each
+// Reopen the script holds; every answer (and every byte read) in order, then the stored file
+// after the last close.
 std::vector<int64_t> fn_aRun(const stSeqFileSystem &stFs, const char *szPath, int32_t lMode,
                              const std::vector<stOp> &a_stOps) {
   std::vector<int64_t> a_ll;
@@ -70,6 +71,19 @@
     case eOp::Length: a_ll.push_back(stFs.p_fn_llLength(h)); break;
     case eOp::Truncate: a_ll.push_back(stFs.p_fn_bTruncate(h, st.llValue)); break;
     case eOp::Tell: a_ll.push_back(stFs.p_fn_llTell(h)); break;
+    case eOp::Reopen: {
+      // The close is an answer like the others. ucNext is not set back, so the bytes written after
+      // it carry on from those before it.
+      a_ll.push_back(stFs.p_fn_bClose(h));
+      h = stFs.p_fn_p_vOpen(szPath, static_cast<int32_t>(st.llValue), nullptr);
+      // The scripts only name modes that must succeed here, so a refusal is a failure even when
+      // both stores refuse and their answers agree.
+      if (h == nullptr) {
+        ADD_FAILURE() << "the file does not open again in mode " << st.llValue;
+        return a_ll;
+      }
+      break;
+    }
     }
   }
   // Held bytes may reach the file as late as here, so the caller looks at the stored file after
@@ -100,7 +114,8 @@
   // the first script ends at length 100 + 2500 + 2500 + 1 = 5101. In the script that leaves zeros
   // between writes, the file ends at 310, so a read of 320 from the start comes back 10 short. In
   // the update script the writes cover 2 to 4 and 5 to 24, which takes the 13 stored bytes to a
-  // length of 25.
+  // length of 25. In the script that is cut and then opened again, the length is 300 at the
+  // reopening and 330 at the end, so a read of 60 from 290 comes back 20 short.
   const std::vector<stCase> a_stCases = {
       {"frames one after another",
        SEQ_C_lFsCreate,
@@ -143,6 +158,38 @@
       {"a negative seek and a negative write fail",
        SEQ_C_lFsCreate,
        {{O::Write, 6}, {O::Seek, -1}, {O::Write, -1}, {O::Tell, 0}, {O::Write, 2}, {O::Length, 0}}},
+      // The scripts below go on with what their own close has stored.
+      {"held writes closed, then read back",
+       SEQ_C_lFsCreate,
+       {{O::Write, 100}, {O::Write, 2500}, {O::Reopen, SEQ_C_lFsRead}, {O::Tell, 0}, {O::Length, 0}, {O::Read, 2700}}},
+      {"a created file opened again and written on at its end",
+       SEQ_C_lFsCreate,
+       {{O::Write, 300}, {O::Write, 40},
+        {O::Reopen, SEQ_C_lFsUpdate}, {O::Seek, 340}, {O::Write, 60}, {O::Write, 5}, {O::Seek, 330}, {O::Read, 100}}},
+      {"an update over what the update before it stored",
+       SEQ_C_lFsUpdate,
+       {{O::Seek, 10}, {O::Write, 20},
+        {O::Reopen, SEQ_C_lFsUpdate}, {O::Tell, 0}, {O::Seek, 25}, {O::Write, 10}, {O::Seek, 0}, {O::Read, 40}}},
+      {"a cut closed, then a write past the new end",
+       SEQ_C_lFsCreate,
+       {{O::Write, 800}, {O::Truncate, 300},
+        {O::Reopen, SEQ_C_lFsUpdate}, {O::Length, 0}, {O::Seek, 320}, {O::Write, 10}, {O::Seek, 290}, {O::Read, 60}}},
+      {"a file created again over the one just stored",
+       SEQ_C_lFsCreate,
+       {{O::Write, 500}, {O::Reopen, SEQ_C_lFsCreate}, {O::Length, 0}, {O::Write, 20}, {O::Length, 0}}},
+      {"the most held closed, then an update across its end",
+       SEQ_C_lFsCreate,
+       {{O::Write, C_llMax - 5}, {O::Write, 5},
+        {O::Reopen, SEQ_C_lFsUpdate}, {O::Seek, C_llMax - 3}, {O::Write, 6}, {O::Seek, C_llMax - 10}, {O::Read, 20}}},
+      {"a working file opened three times",
+       SEQ_C_lFsCreate | SEQ_C_lFsScratch,
+       {{O::Write, 70},
+        {O::Reopen, SEQ_C_lFsUpdate | SEQ_C_lFsScratch}, {O::Seek, 70}, {O::Write, 30},
+        {O::Reopen, SEQ_C_lFsRead}, {O::Read, 120}}},
+      {"updates that only read leave the file as it was",
+       SEQ_C_lFsUpdate,
+       {{O::Read, 4}, {O::Reopen, SEQ_C_lFsUpdate}, {O::Tell, 0}, {O::Read, 4},
+        {O::Reopen, SEQ_C_lFsRead}, {O::Read, 20}}},
   };
   int32_t lCase = 0;
   for (const stCase &st : a_stCases) {
@@ -203,6 +250,49 @@
   }
 }
 
+// A file whose stored bytes come from an earlier close keeps them until the close of the opening
+// in progress, which starts from them unless it creates the file.
+TEST_F(SeqSystemFilesTest, AFileOpenedAgainKeepsTheBytesOfTheLastCloseUntilItsOwn) {
+  constexpr int64_t C_llBlock = 300;
+  struct stOpening {
+    int32_t lMode;
+    int64_t llAt;     // where the writes start
+    int64_t llBlocks; // writes of C_llBlock bytes each
+    uint8_t ucFill;   // the value of every byte written
+  };
+  // The lengths after the closes are 3000, 3000, 3900, 4200 and 600.
+  const std::vector<stOpening> a_stOpenings = {
+      {SEQ_C_lFsCreate, 0, 10, 0x11},
+      {SEQ_C_lFsUpdate, 1500, 2, 0x22},
+      {SEQ_C_lFsUpdate, 2700, 4, 0x33},
+      {SEQ_C_lFsUpdate | SEQ_C_lFsScratch, 3900, 1, 0x44},
+      {SEQ_C_lFsCreate, 0, 2, 0x55},
+  };
+  const std::string szPath = m_szRoot + "/again.seq";
+  // The bytes of the last close: none at first, which is also what a missing file gives.
+  std::vector<uint8_t> a_ucStored;
+  for (const stOpening &st : a_stOpenings) {
+    SCOPED_TRACE(static_cast<int32_t>(st.ucFill));
+    const int64_t llEnd = st.llAt + st.llBlocks * C_llBlock;
+    std::vector<uint8_t> a_ucNext;
+    if (st.lMode != SEQ_C_lFsCreate) a_ucNext = a_ucStored;
+    a_ucNext.resize(std::max(a_ucNext.size(), static_cast<size_t>(llEnd)));
+    std::fill(a_ucNext.begin() + st.llAt, a_ucNext.begin() + llEnd, st.ucFill);
+
+    void *h = SEQ_g_stSystemFiles.p_fn_p_vOpen(szPath.c_str(), st.lMode, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SEQ_g_stSystemFiles.p_fn_bSeek(h, st.llAt));
+    const std::vector<uint8_t> a_uc(static_cast<size_t>(C_llBlock), st.ucFill);
+    for (int64_t ll = 0; ll < st.llBlocks; ++ll)
+      ASSERT_EQ(SEQ_g_stSystemFiles.p_fn_llWrite(h, a_uc.data(), C_llBlock), C_llBlock);
+    EXPECT_EQ(SEQ_g_stSystemFiles.p_fn_llLength(h), static_cast<int64_t>(a_ucNext.size()));
+    EXPECT_EQ(fn_aBytes(szPath), a_ucStored);
+    ASSERT_TRUE(SEQ_g_stSystemFiles.p_fn_bClose(h));
+    EXPECT_EQ(fn_aBytes(szPath), a_ucNext);
+    a_ucStored = a_ucNext;
+  }
+}
+
 // The system's count of write calls of this process (none when it does not tell).
 bool fn_bWriteCalls(long long *p_ll) {
   // Exists on Linux; elsewhere the stream fails at once, the loop does not run and the answer is
